When outBuf is too short, zorEncryptData, zorDecryptData and zorCompData return -1 and outLen says nothing, so Java code has to guess a larger size. In that case outLen should hold, as decimal digits, an outBuf length that is enough for a second call. The result stays -1 and the error texts stay as they are.

One outLen array must also be safe to use for several calls, zorDeCompData included. Once the arguments pass the null checks, digits left by an earlier call must neither mix with the new length nor remain after a failure.

Deliver is where an output goes back to Java. It first calls CCharsToJByteArrByLen, which fails when outBuf cannot hold the output, and only then calls CIntToJByteArr for the length. When the first step fails, Deliver prints its text and returns kFailed, so outLen is never written. The native code knows the exact length at that moment, because it is output.size(), but the Java caller only receives -1. The number does reach standard error, where a Java program cannot use it.

zorCompData has a second failure of the same kind. When ZORCompPkt returns 1, the data is to go out as it is, and if capacity is less than inLen the method prints its own text and returns kFailed without reaching Deliver. The length that would have been enough is simply inLen, and it is lost in the same way.

Encryption gives a concrete case. The ciphertext length is the input length rounded down to a multiple of 8, plus 8. With inLen 20 and an outBuf of 20 bytes, the output is 24 bytes, so today the call returns -1 and an outLen of ten zero bytes stays ten zero bytes. With the change the call still returns -1, but outLen starts with "24". A second call with a 24-byte outBuf returns 0 and outLen again starts with "24".

I want to keep -1 as the result. A new negative code, or the needed length as a positive result, would be easy to return, but callers may compare with -1 or treat a result of 0 or more as success. outLen already carries a length in this format, so it is the natural place, and code that ignores it after a failure notices no difference.

I also don't want a separate sizing method. It would need a matching declaration in the Java class, and for decryption it would have to decrypt the data anyway, since the plaintext length depends on the padding. Reporting the length from the failed call needs no new entry point, and a caller who wants only the size can pass an empty outBuf.

Inviting a second call exposes another weakness. CIntToJByteArr overwrites only as many bytes of outLen as it has digits and does not touch the rest. Suppose zorCompData runs with inLen 1000 and a 500-byte outBuf, the output does not fit, and outLen receives "1000". The caller then retries with 1000 bytes and the data compresses to 870. Under the present write-back the three new digits land on the four old ones, and outLen reads "8700". The retry pattern would produce wrong lengths if the same array were used, so this has to be solved together with the report.

There is a related ambiguity after failures. If an earlier call left a number in outLen and the next call fails because the library rejects the data, the old number would look like a needed length. So I clear the old number at the beginning of each call, right after the null checks, rather than only when a new number is written. This one step covers both problems: no old digits follow the new ones, and after any other failure outLen does not start with a number.

ClearLength should be careful about what it clears. It reads at most 16 bytes, finds the run of decimal digits at the start, and turns that run into zero bytes. An int has at most ten digits, so 16 bytes cover any number these methods write. If a caller fills the array with spaces or some other marker, those bytes stay as they are, because they are not digits. Zeroing the whole array would be simpler, but it would change bytes that callers may have set on purpose.

The clearing has to come after Required has accepted the arguments, since it reads and writes outLen. A call that raises NullPointerException therefore leaves outLen unchanged, as it does today. In CryptCall it also has to come before the key's characters are fetched: if GetStringUTFChars fails, an exception is pending, and array region calls are not allowed in that state. Placing it directly after the checks satisfies both conditions.

The needed length may itself not fit in outLen. With a two-byte outLen and a needed length of 1032, writing "10" would be worse than writing nothing. TellNeeded therefore checks the length first and returns silently when the digits do not fit. I don't use Fits there, because Fits prints a text, and this failure has already been reported; the texts on standard error should stay the same. For a successful output, CIntToJByteArr keeps its Fits check and its text about OutLen.

For zorCompData, inLen is a safe answer but not always the smallest one. With outBuf at inLen bytes, the compressed output either fits, or ZORCompPkt returns 1 again and the original data fits exactly. The true compressed length is unknown, because the library only says that the output did not fit. So the comment should promise a length that is enough, and only the two cipher methods can promise the exact length.

zorDeCompData gets the clearing but no needed length. A negative result from ZORDeCompPkt does not say how many bytes the data would take, and -1 is also what it returns when the library cannot be loaded. Trying ever larger buffers would repeat the work on damaged data and might repeat error output, so I leave that alone and state in the comment above the method that -1 comes without a number there.

Two places now turn an int into digits, so a small LengthText class holds the characters and their count, and both CIntToJByteArr and TellNeeded use it. Its buffer size also serves as the limit for ClearLength. The class needs no header beyond array, charconv, span and algorithm. The comments at the top and above Deliver have to describe the new meaning of outLen, because a caller needs to know when the number is an output length and when it is a required size.

Tests should pin down the 20-byte encryption with a 20-byte outBuf, the -1 and the "24", followed by a successful retry. A decryption into a short outBuf and a compression that fits neither way belong there too, the latter expecting inLen. I would also reuse an outLen holding "1000" for a shorter length, check that a damaged ciphertext leaves no digits at its start, and check that filler bytes such as spaces survive a failure of that kind. A short outLen together with a short outBuf should give -1 and no digits.

@@ -3,6 +3,14 @@
 // so Java code prepares and reads message bodies exactly as the node does.
 // The output goes into the caller's outBuf and its length, as decimal
 // digits, into the start of the caller's outLen.
+//
+// What outLen starts with after a call that passed the null checks:
+//   result 0 or 1  the length of the output in outBuf;
+//   result -1      a length of outBuf that is enough for a second call, when
+//                  zorCompData, zorEncryptData or zorDecryptData found outBuf
+//                  too short for the output;
+//   otherwise      no number, not even one that an earlier call left there.
+// So one outLen serves any number of calls.
 #include <jni.h>
 
 #include <algorithm>
@@ -74,19 +82,59 @@
     return true;
 }
 
+// A length as the decimal digits that go into outLen.
+class LengthText {
+public:
+    // More than the digits of any int.
+    static constexpr std::size_t kMaxChars = 16;
+
+    explicit LengthText(int value) {
+        const char* end = std::to_chars(chars_.data(), chars_.data() + chars_.size(), value).ptr;
+        size_ = static_cast<std::size_t>(end - chars_.data());
+    }
+    std::span<const char> text() const { return {chars_.data(), size_}; }
+
+private:
+    std::array<char, kMaxChars> chars_{};
+    std::size_t size_ = 0;
+};
+
+// Turns the number that an earlier call left at the start of outLen into
+// zero bytes, so digits found there after this call are this call's. Bytes
+// that are not digits stay as they are.
+void ClearLength(const JniCall& call, jbyteArray outLen) {
+    std::array<char, LengthText::kMaxChars> chars{};
+    const jsize count = std::min(static_cast<jsize>(chars.size()), call.Length(outLen));
+    if (count > 0) call.env()->GetByteArrayRegion(outLen, 0, count, reinterpret_cast<jbyte*>(chars.data()));
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto end = std::find_if_not(chars.begin(), chars.begin() + count, isDigit);
+    if (end == chars.begin()) return;
+    std::fill(chars.begin(), end, '\0');
+    call.Overwrite(outLen, std::span<const char>(chars.data(), static_cast<std::size_t>(end - chars.begin())));
+}
+
 bool CIntToJByteArr(const JniCall& call, jbyteArray outLen, int value) {
-    std::array<char, 16> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-    const std::span<const char> text(digits.data(), end);
-    if (!Fits(call, outLen, "OutLen", text.size())) return false;
-    call.Overwrite(outLen, text);
+    const LengthText digits(value);
+    if (!Fits(call, outLen, "OutLen", digits.text().size())) return false;
+    call.Overwrite(outLen, digits.text());
     return true;
 }
 
-// Steps 4 to 6: the output and its length written back; result, or -1.
+// For a call that fails because outBuf is too short: the length that is
+// enough goes into outLen. When outLen cannot hold all its digits it gets
+// none, and no text is written: the failure itself has been reported.
+void TellNeeded(const JniCall& call, jbyteArray outLen, int needed) {
+    const LengthText digits(needed);
+    if (static_cast<std::size_t>(call.Length(outLen)) < digits.text().size()) return;
+    call.Overwrite(outLen, digits.text());
+}
+
+// Steps 4 to 6: the output and its length written back; result, or -1. When
+// outBuf is too short it stays as it is and outLen tells the length needed.
 jint Deliver(const JniCall& call, jbyteArray outBuf, jbyteArray outLen, std::span<const char> output, jint result) {
     if (!CCharsToJByteArrByLen(call, outBuf, output)) {
         call.Fail("%s:call CCharsToJByteArrByLen failed,callRet[%d]", call.method(), kFailed);
+        TellNeeded(call, outLen, static_cast<int>(output.size()));
         return kFailed;
     }
     if (!CIntToJByteArr(call, outLen, static_cast<int>(output.size()))) {
@@ -119,6 +167,8 @@
                int (*library)(const char*, const void*, int, void*, int*)) {
     const JniCall call(env, method);
     if (!call.Required(key, "key") || !ArraysGiven(call, in, outBuf, outLen)) return kFailed;
+    // Before the key is read: a failure there leaves an exception pending.
+    ClearLength(call, outLen);
     std::array<char, kKeyChars + 1> keyText{};
     if (const Utf8 text(env, key); text.get() != nullptr)
         std::memcpy(keyText.data(), text.get(), strnlen(text.get(), kKeyChars));
@@ -137,11 +187,15 @@
 
 extern "C" {
 
+// 0 with the compressed data, 1 with the data as it is. When outBuf can hold
+// neither, -1 with inLen in outLen: an outBuf of that length is enough in
+// both cases, though the compressed data may turn out shorter.
 JNIEXPORT jint JNICALL Java_dravonic_zoradapter_ZorCompSecInterface_zorCompData(JNIEnv* env, jclass, jbyteArray in,
                                                                                 jint inLen, jbyteArray outBuf,
                                                                                 jbyteArray outLen) {
     const JniCall call(env, "zorCompData");
     if (!ArraysGiven(call, in, outBuf, outLen)) return kFailed;
+    ClearLength(call, outLen);
     const jsize capacity = call.Length(outBuf);
     return WithBuffers(call, in, inLen, static_cast<std::size_t>(capacity), [&](Buffers& buffers) {
         int length = capacity;
@@ -150,17 +204,21 @@
         // Not smaller: the data goes as it is, when outBuf can hold it.
         if (capacity < inLen) {
             call.Fail("zorCompData:cOutBufLen[%d] is less than jInLen[%d] when outBuf is not enough", capacity, inLen);
+            TellNeeded(call, outLen, inLen);
             return kFailed;
         }
         return Deliver(call, outBuf, outLen, buffers.input(), 1);
     });
 }
 
+// 0 with the uncompressed data. When the library fails, -1 without a number
+// in outLen: its negative result does not tell what length the data needs.
 JNIEXPORT jint JNICALL Java_dravonic_zoradapter_ZorCompSecInterface_zorDeCompData(JNIEnv* env, jclass, jbyteArray in,
                                                                                   jint inLen, jbyteArray outBuf,
                                                                                   jbyteArray outLen) {
     const JniCall call(env, "zorDeCompData");
     if (!ArraysGiven(call, in, outBuf, outLen)) return kFailed;
+    ClearLength(call, outLen);
     const jsize capacity = call.Length(outBuf);
     return WithBuffers(call, in, inLen, static_cast<std::size_t>(capacity), [&](Buffers& buffers) {
         int length = capacity;
@@ -169,6 +227,8 @@
     });
 }
 
+// 0 with the ciphertext. When outBuf is too short for it, -1 with the exact
+// length of the ciphertext in outLen.
 JNIEXPORT jint JNICALL Java_dravonic_zoradapter_ZorCompSecInterface_zorEncryptData(JNIEnv* env, jclass, jstring key,
                                                                                    jbyteArray in, jint inLen,
                                                                                    jbyteArray outBuf,
@@ -176,6 +236,9 @@
     return CryptCall(env, "zorEncryptData", "CommEncryptData", key, in, inLen, outBuf, outLen, CommEncryptData);
 }
 
+// 0 with the plaintext. When outBuf is too short for it, -1 with the exact
+// length of the plaintext in outLen; data that does not decrypt gives -1
+// without a number.
 JNIEXPORT jint JNICALL Java_dravonic_zoradapter_ZorCompSecInterface_zorDecryptData(JNIEnv* env, jclass, jstring key,
                                                                                    jbyteArray in, jint inLen,
                                                                                    jbyteArray outBuf,
